When an element bubble's free and owned unit counts stop matching, nothing is reported, so a slot bug shows up only as an odd amount. Placing, taking back or consuming an element unit that the counts do not cover should log a warning with the item id and both counts. The counting itself must stay as it is.

For an element, SetIsItemUsed adds or subtracts one from currentAmount and never compares the result with anything. Consume likewise lowers totalAmount, relying on the assumption in its comment that the free amount already dropped when the unit was placed. Both therefore trust their callers to keep calls paired. InventoryChildItem makes those calls as units move between slots, so one missed or doubled call there leaves the counts wrong, with no trace of which item or which step caused it.

I check the counts right after each change, because that is where the faulty call is still on the stack. Three results are suspicious: a placement that leaves currentAmount below zero, a return that leaves it above totalAmount, and a Consume that leaves more free units than owned ones. Each gets its own LogWarningF text with the id and both counts. In SetIsItemUsed the checks also depend on useItem, so a return that moves the count from -2 to -1 is not described as a placement.

Clamping or ignoring the bad call looks tempting, but it would hide the error and make the counts drift further. With 2 owned and both placed, a third placement gives -1, and taking one back gives 0, which is right for two units still held. If the third placement were ignored, that same return would give 1 free unit while two are still in slots. So I keep the arithmetic and only report.

With 3 owned and 3 free, placing a unit gives 2 of 3 and consuming it gives 2 of 2, both silent now and afterwards. If Consume runs on that bubble without a placement, the present lines silently leave 3 free of 2 owned; the new ones leave the same numbers and log a warning. A test should pin down the silent normal cycle, one warning for each of the three mismatches through LogHistory, and unchanged counts in all of them.

@@ -56,6 +56,15 @@
         // With 3 owned and free, placing one gives current 2 and total 3; taking it back gives 3
         // again. Only Consume lowers the total.
         currentAmount += useItem ? -1 : 1;
+        // A mismatch is reported but not clamped: the opposite call for the same unit still brings
+        // the count back to where it was.
+        if (useItem && currentAmount < 0) {
+            LogWarningF("Inventory: {} was placed without a free unit ({} free of {} owned)",
+                        itemId(), currentAmount, totalAmount);
+        } else if (!useItem && currentAmount > totalAmount) {
+            LogWarningF("Inventory: {} was taken back without having been placed ({} free of {} owned)",
+                        itemId(), currentAmount, totalAmount);
+        }
         RefreshAmount();
         return;
     }
@@ -77,6 +86,11 @@
         case CraftItemType::Element:
             // The free amount was lowered when the unit was placed.
             --totalAmount;
+            // More free than owned means that some unit skipped that step.
+            if (currentAmount > totalAmount) {
+                LogWarningF("Inventory: consuming {} left more free units than owned ({} free of {} owned)",
+                            itemId(), currentAmount, totalAmount);
+            }
             RefreshAmount();
             break;
         case CraftItemType::PermaItem:
